A found object always rests on the last frame of its animation, which is wrong for boards whose animations end in a pose that should not stay. Let a board opt in, with a clip named `rewindFound` in `mainAct`, to found objects returning to their first frame after playing. Boards without that clip must behave as before.

`eachFrame` goes through `objects_` and calls `stop()` on any clip whose `currentFrame()` equals its `totalFrames()`. That keeps a found clip from wrapping round, but it also fixes where the clip rests. An author whose animation ends with the object in an odd pose can only add closing frames to that clip's timeline. For the popup, `FindGameTraits` already has `popupRewinds` to choose between the two resting places, while the objects have no such choice.

A trait set in `toPlay()` would apply to every board of this game, and the need differs from board to board. The finding game already uses a flag clip, `popup`, to switch on its announcements, so a second flag clip follows a convention that authors know. The name goes into a constant beside `toPlay()`. The flag is only looked up and never hidden, so it should be an empty clip, and the comment on the constant says so.

The timing needs care. Playheads advance before the per-frame events, and rendering comes last in a tick, so going back to frame 1 as soon as the last frame is reached would mean that this frame is never drawn. I therefore stop the clip first and rewind it on the next call, when `isPlaying()` is false. A one-frame clip is always on its last frame, so the rewind also requires `totalFrames() > 1`; otherwise it would repeat a pointless goto at every display frame. If frame 1 carries a sound label, arriving there again may trigger that label a second time, which still has to be checked.

Take a found clip of 10 frames. At present it reaches frame 10, is stopped and stays there. With `rewindFound` on the board, it is stopped on frame 10 in one call and is on frame 1, still stopped, after the next. Without the flag it stays on frame 10 as it does now. A test should pin down both outcomes, check that frame 10 lasts for one display frame before the rewind, and check that an object nobody has tapped stays on frame 1.

@@ -12,6 +12,10 @@
 namespace Activities_files {
 
 namespace {
+// Flag clip in mainAct: with it, found objects go back to their first frame after playing. It is
+// only looked up, never hidden, so it should be an empty clip.
+constexpr const char* kRewindFlag = "rewindFound";
+
 kit::FindGameTraits toPlay() {
     kit::FindGameTraits t;
     t.popupRewinds = false;
@@ -38,11 +42,19 @@
     star().onRest = [this] { starEnded(); };
 }
 
-// Found objects play once and stop on their last frame.
+// Found objects play once and stop on their last frame; with the flag clip they then go back to
+// their first frame.
 void FindObjToPlay_Act::eachFrame() {
-    // Without the stop a playing clip would wrap round to its first frame and repeat.
-    for (auto& obj : objects_)
-        if (obj->currentFrame() == obj->totalFrames()) obj->stop();
+    for (auto& obj : objects_) {
+        if (obj->currentFrame() != obj->totalFrames()) continue;
+        // Without the stop a playing clip would wrap round to its first frame and repeat.
+        if (obj->isPlaying()) {
+            obj->stop();
+            continue;
+        }
+        // One call after the stop, so that the last frame is drawn before the clip leaves it.
+        if (obj->totalFrames() > 1 && kit::clipNamed(*mainAct(), kRewindFlag)) obj->gotoAndStop(1);
+    }
 }
 
 void FindObjToPlay_Act::checkFound(const rt::MovieClipPtr& obj) {
